The drum and effect generators are tedious to write and easy to get wrong. Each one sizes its own buffer, runs the same sample loop and converts the index to time, so the few lines that shape the sound are buried. The wooden knock and the gong spread each partial over three parallel arrays, and the clatter and chime repeat the same mix-and-trim steps.

Please put that shared work in one place, so that a generator states little beyond its sound, with each partial or hit described together. The generated audio must stay the same.

Seventeen of the generators here share one skeleton. Each allocates `Wave w(Samples(...))`, loops with `size_t i` over `w.size()`, computes `TimeOf(int(i))`, assigns `w[i]`, and returns `w`. What differs between `Tick`, `Hat` and `Squish` is only the state set up before the loop and the expression that yields one sample. For `Tick` the scaffolding is longer than the sound itself, which is two sines under an attack and a decay.

The repetition also hides structure one level up. `WoodKnock` and `Gong` are both a burst of noise plus a bank of decaying sines, and `Bell` is the same bank without the noise. The first two keep `ratios`, `gains` and `taus` in parallel arrays, so retuning the fourth gong partial means counting to the fourth entry in three rows. `Bell` writes its three partials out by hand. `Clatter` has the same parallel-array problem with `when`, `pitch` and `gain`, and both it and `Chime` repeat the mix-then-resize sequence and state their length twice.

The main constraint is that the audio must not change. These functions produce assets, and a tidier generator that shifts the sound would be a bad trade. So I want helpers that perform the same floating-point operations on the same operands in the same order, apart from steps that are exact, such as multiplying by 1.0f or swapping the two factors of a product.

For the loop I add a template, `Render(seconds, sample)`, which sizes the wave, calls `sample(t)` for each index in ascending order, and stores the result. The order matters because oscillators, filters and `Rng` all carry state from one sample to the next. Each generator passes a lambda that captures its state by reference, and the lambda body is the old loop body with a `return` where it assigned `w[i]`. A template parameter matches how `LoopTone` already takes its `partial` callback, and it avoids the indirect call per sample that `std::function` would bring.

I considered letting `Render` apply the attack as well, since nearly every generator multiplies by `Attack`. I decide against it. `HurtSting` multiplies by attack before decay, while `Hat` does it the other way round, and `Swoosh` and `Shaker` have no attack at all. Moving the factor would reorder multiplications and could change the last bit of some samples, for a very small saving. The envelope is also part of the sound, so it belongs in the generator.

For the partials I add a `Mode` row with ratio, gain and decay time, and a `StruckBody` class that owns the rows and one `Oscillator` per row. Its `AddTo` takes a starting value instead of returning a separate sum. `WoodKnock` and `Gong` begin with the noise in `v` and add each partial to it in turn, and summing the partials first and adding the noise afterwards would round differently. `Bell` starts from 0.0f, and adding its first term to zero gives that term unchanged.

The gong needs one more thing. Its frequency is `130.0f * ratios[p] * shimmer`, evaluated left to right. If I passed `130.0f * shimmer` as the base pitch, the product would associate differently and the phase could drift by tiny amounts over nearly two seconds. I therefore give `AddTo` a separate `bend` argument, multiplied in last and defaulting to 1.0f. For the knock and the bell that extra multiplication by one is exact.

A concrete case is the first knock of the clatter, at 980 Hz. Today its second partial reads 2.76, 0.5 and 0.022 from three arrays, which gives a sine at about 2705 Hz whose level falls from 0.5 to roughly 0.18 after 22 ms. With the new form, the row `{2.76f, 0.5f, 0.022f}` feeds the same product `hz * mode.ratio`, the same gain and the same `Decay`, so the contribution is the same number at each sample.

For the two composites I add a `Hit` with start time, level and wave, and a `Sequence` function that mixes the hits into silence and trims the result to length. The third bounce of `Clatter` currently comes from index 2: pitch 900, seed 402, offset `Samples(0.12f)`, which is 5292 samples, and gain 0.5. The new row spells out those same four values. `Chime` passes a literal offset of 0 for its first bell, and `Samples(0.0f)` is also 0. I keep the resize because `MixInto` grows its destination when a source runs past the end.

`Pluck` is the one generator that uses the sample index for something other than time, because it walks a ring buffer with `i % period`. I do not want to widen the callback for one user, so it keeps its own position `k`, starting at 0 and advanced to `next` after each sample. The period rounds to 75 samples, so at sample 74 both forms read entry 74 and average it with entry 0, and at sample 75 both are back at entry 0. The only other change there is that `Attack` takes the `t` it is handed.

`Swoosh` and `Shaker` divide `t` by their own length to get a position from 0 to 1, and today that length appears once for the buffer and again in the division. I name it `length` in each, so that changing the duration cannot leave the shape behind. The value is the same float, so `u` does not change. `Clap` keeps its fixed 0.03 s burst window, which really is independent of the total length.

Nothing outside these functions has to change. The generator program queues `WriteSounds` and `WriteInstruments` as separate jobs, so the helpers must not share state if those jobs run at the same time. They do not: each `StruckBody` and each captured oscillator is local to one call. The only new include is `<utility>`, for the `std::move` in the `StruckBody` constructor.

The main risk is a slip while moving a body: a reordered draw from `rng`, a mistyped row or a wrong seed. An early `return` would be a similar trap, but each lambda has exactly one, at the end. There is also a small compiler caveat: where a build is allowed to fuse multiplications and additions, moving code into a helper could in principle change which ones are fused. The source-level arithmetic is the same, and rounding to 16 bits probably hides anything that small, but it deserves a check.

The most useful check is therefore to generate the assets with both versions of the code on the same toolchain and compare the files byte for byte. That covers all nineteen touched generators, since each of them feeds an effect or a drum sample. A smaller test could pin down lengths: `Tick` should give 3087 samples, and `Chime` should give exactly 33075. A case for `Sequence` with a hit that overruns the end would guard the trim, because neither of today's composites reaches it: the last clatter knock ends at about 0.32 s of 0.36 s, and the second bell at about 0.71 s of 0.75 s.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "synth.h"
 #include "wav.h"
@@ -16,48 +17,86 @@
     return float(i) / kSampleRate;
 }
 
+// Renders `seconds` of sound: calls sample(t) once for every sample, in order, from t = 0.
+template <class Sample>
+Wave Render(float seconds, Sample sample) {
+    Wave w(Samples(seconds));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = sample(TimeOf(int(i)));
+    return w;
+}
+
+// One mode of a struck body: pitch relative to the base, level, and decay time in seconds.
+struct Mode {
+    float ratio, gain, tau;
+};
+
+// A struck body: a bank of sine modes, each dying away at its own rate.
+class StruckBody {
+  public:
+    explicit StruckBody(std::vector<Mode> modes)
+        : modes_(std::move(modes)), oscillators_(modes_.size()) {}
+    // Returns `v` plus the next sample of every mode; `bend` scales all the pitches.
+    float AddTo(float v, float hz, float t, float bend = 1.0f) {
+        for (size_t m = 0; m < modes_.size(); ++m) {
+            const Mode& mode = modes_[m];
+            v += oscillators_[m].Sine(hz * mode.ratio * bend) * mode.gain * Decay(t, mode.tau);
+        }
+        return v;
+    }
+
+  private:
+    std::vector<Mode> modes_;
+    std::vector<Oscillator> oscillators_;
+};
+
+// One sound placed inside a longer one: start time in seconds, level, and the sound itself.
+struct Hit {
+    float when, gain;
+    Wave wave;
+};
+
+// Mixes the hits into `seconds` of silence; whatever rings on past the end is cut.
+Wave Sequence(float seconds, const std::vector<Hit>& hits) {
+    Wave w(Samples(seconds), 0.0f);
+    for (const Hit& hit : hits) MixInto(w, hit.wave, Samples(hit.when), hit.gain);
+    w.resize(Samples(seconds));
+    return w;
+}
+
 // 1: a spider reached the centre — a harsh falling sting.
 Wave HurtSting() {
-    Wave w(Samples(0.42f));
     Oscillator a, b;
     Biquad tone(Biquad::kLowPass, 3200, 0.8f);
     Rng rng(101);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(0.42f, [&](float t) {
         float hz = 180.0f + 460.0f * Decay(t, 0.09f);
         float v = a.Saw(hz) + 0.7f * b.Square(hz * 1.012f);
         v = std::tanh(v * 1.8f) + rng.Signed() * 0.6f * Decay(t, 0.02f);
-        w[i] = tone.Process(v) * Attack(t, 0.004f) * Decay(t, 0.13f);
-    }
-    return w;
+        return tone.Process(v) * Attack(t, 0.004f) * Decay(t, 0.13f);
+    });
 }
 
 // 2: a toothpick thrown — a quick airy flick rising in pitch.
 Wave Flick() {
-    Wave w(Samples(0.15f));
     Biquad band(Biquad::kBandPass, 1500, 2.0f);
     Oscillator chirp;
     Rng rng(202);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(0.15f, [&](float t) {
         band.Tune(1500.0f + 40000.0f * t, 2.0f);
         float air = band.Process(rng.Signed()) * 2.5f;
         float tone = chirp.Sine(700.0f + 9000.0f * t) * 0.35f;
-        w[i] = (air + tone) * Attack(t, 0.003f) * Decay(t, 0.035f);
-    }
-    return w;
+        return (air + tone) * Attack(t, 0.003f) * Decay(t, 0.035f);
+    });
 }
 
 // 3: a spider hit — crunchy crackle over a wet downward squelch.
 Wave Squish() {
-    Wave w(Samples(0.3f));
     Biquad body(Biquad::kLowPass, 1400, 0.9f);
     Biquad crackleTone(Biquad::kBandPass, 2500, 1.2f);
     Oscillator squelch;
     Rng rng(303);
     float crackle = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(0.3f, [&](float t) {
         // Random sharp impulses, denser at the start: the crunch.
         if (rng.Float() < 0.012f * Decay(t, 0.06f) * 8.0f) crackle = rng.Signed() * 1.5f;
         crackle *= 0.93f;
@@ -65,43 +104,31 @@
         float wobble = 1.0f + 0.15f * std::sin(kTwoPi * 28.0f * t);
         float wet = squelch.Sine((90.0f + 260.0f * Decay(t, 0.05f)) * wobble) * Decay(t, 0.09f);
         float mud = body.Process(rng.Signed()) * Decay(t, 0.05f) * 0.8f;
-        w[i] = (crunch * 1.6f + wet * 0.9f + mud) * Attack(t, 0.002f);
-    }
-    return w;
+        return (crunch * 1.6f + wet * 0.9f + mud) * Attack(t, 0.002f);
+    });
 }
 
 // One knock of a small piece of wood: a few inharmonic modes that die fast.
 Wave WoodKnock(float hz, float length, uint32_t seed) {
-    Wave w(Samples(length));
-    const float ratios[3] = {1.0f, 2.76f, 5.4f}, gains[3] = {1.0f, 0.5f, 0.25f},
-                taus[3] = {0.035f, 0.022f, 0.012f};
-    Oscillator modes[3];
-    Rng rng(seed);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    StruckBody wood({{1.0f, 1.0f, 0.035f}, {2.76f, 0.5f, 0.022f}, {5.4f, 0.25f, 0.012f}});
+    Rng rng(seed);
+    return Render(length, [&](float t) {
         float v = rng.Signed() * 0.5f * Decay(t, 0.0015f);
-        for (int m = 0; m < 3; ++m)
-            v += modes[m].Sine(hz * ratios[m]) * gains[m] * Decay(t, taus[m]);
-        w[i] = v * Attack(t, 0.0008f);
-    }
-    return w;
+        return wood.AddTo(v, hz, t) * Attack(t, 0.0008f);
+    });
 }
 
 // 4: a toothpick dropped — a short wooden clatter of bounces.
 Wave Clatter() {
-    Wave w(Samples(0.36f), 0.0f);
-    const float when[5] = {0.0f, 0.065f, 0.12f, 0.165f, 0.2f};
-    const float pitch[5] = {980, 1240, 900, 1320, 1100};
-    const float gain[5] = {1.0f, 0.7f, 0.5f, 0.35f, 0.22f};
-    for (int k = 0; k < 5; ++k)
-        MixInto(w, WoodKnock(pitch[k], 0.12f, 400 + k), Samples(when[k]), gain[k]);
-    w.resize(Samples(0.36f));
-    return w;
+    return Sequence(0.36f, {{0.0f, 1.0f, WoodKnock(980, 0.12f, 400)},
+                            {0.065f, 0.7f, WoodKnock(1240, 0.12f, 401)},
+                            {0.12f, 0.5f, WoodKnock(900, 0.12f, 402)},
+                            {0.165f, 0.35f, WoodKnock(1320, 0.12f, 403)},
+                            {0.2f, 0.22f, WoodKnock(1100, 0.12f, 404)}});
 }
 
 // 5: a toothpick picked up — a plucked string (Karplus-Strong).
 Wave Pluck() {
-    Wave w(Samples(0.32f));
     int period = int(std::lround(kSampleRate / 587.33f));
     std::vector<float> line(period);
     Rng rng(505);
@@ -110,191 +137,154 @@
         last = last * 0.5f + rng.Signed() * 0.5f;  // softened pick
         s = last;
     }
-    for (size_t i = 0; i < w.size(); ++i) {
-        size_t k = i % period, next = (i + 1) % period;
+    int k = 0;  // position in the line, which is read round and round
+    return Render(0.32f, [&](float t) {
+        int next = (k + 1) % period;
         float v = line[k];
         line[k] = (line[k] + line[next]) * 0.5f * 0.996f;
-        w[i] = v * Attack(TimeOf(int(i)), 0.001f);
-    }
-    return w;
+        k = next;
+        return v * Attack(t, 0.001f);
+    });
 }
 
 // 6: a countdown tick — a bright, very short woodblock-like tick.
 Wave Tick() {
-    Wave w(Samples(0.07f));
     Oscillator a, b;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
-        w[i] = (a.Sine(1900) + 0.4f * b.Sine(3150)) * Attack(t, 0.001f) * Decay(t, 0.012f);
-    }
-    return w;
+    return Render(0.07f, [&](float t) {
+        return (a.Sine(1900) + 0.4f * b.Sine(3150)) * Attack(t, 0.001f) * Decay(t, 0.012f);
+    });
 }
 
 // 7: time up — a gong: inharmonic partials with long, uneven decays.
 Wave Gong() {
-    Wave w(Samples(1.9f));
-    const float ratios[7] = {1.0f, 1.47f, 2.09f, 2.56f, 3.18f, 4.12f, 5.43f};
-    const float gains[7] = {1.0f, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f, 0.12f};
-    const float taus[7] = {0.75f, 0.6f, 0.45f, 0.38f, 0.3f, 0.22f, 0.15f};
-    Oscillator partials[7];
+    StruckBody plate({{1.0f, 1.0f, 0.75f},
+                      {1.47f, 0.7f, 0.6f},
+                      {2.09f, 0.55f, 0.45f},
+                      {2.56f, 0.4f, 0.38f},
+                      {3.18f, 0.3f, 0.3f},
+                      {4.12f, 0.2f, 0.22f},
+                      {5.43f, 0.12f, 0.15f}});
     Biquad strike(Biquad::kLowPass, 900, 0.7f);
     Rng rng(707);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(1.9f, [&](float t) {
         float shimmer = 1.0f + 0.003f * std::sin(kTwoPi * 3.5f * t);
         float v = strike.Process(rng.Signed()) * Decay(t, 0.03f) * 2.0f;
-        for (int p = 0; p < 7; ++p)
-            v += partials[p].Sine(130.0f * ratios[p] * shimmer) * gains[p] * Decay(t, taus[p]);
-        w[i] = v * Attack(t, 0.006f);
-    }
-    return w;
+        return plate.AddTo(v, 130.0f, t, shimmer) * Attack(t, 0.006f);
+    });
 }
 
 // A bell note: near-harmonic partials, the higher ones fading sooner.
 Wave Bell(float hz, float length) {
-    Wave w(Samples(length));
-    Oscillator a, b, c;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
-        float v = a.Sine(hz) * Decay(t, 0.25f) + 0.35f * b.Sine(hz * 2.0f) * Decay(t, 0.12f) +
-                  0.15f * c.Sine(hz * 3.01f) * Decay(t, 0.06f);
-        w[i] = v * Attack(t, 0.002f);
-    }
-    return w;
+    StruckBody bell({{1.0f, 1.0f, 0.25f}, {2.0f, 0.35f, 0.12f}, {3.01f, 0.15f, 0.06f}});
+    return Render(length,
+                  [&](float t) { return bell.AddTo(0.0f, hz, t) * Attack(t, 0.002f); });
 }
 
 // 95: a short two-note chime.
 Wave Chime() {
-    Wave w(Samples(0.75f), 0.0f);
-    MixInto(w, Bell(1046.5f, 0.6f), 0, 1.0f);
-    MixInto(w, Bell(1568.0f, 0.6f), Samples(0.11f), 0.8f);
-    w.resize(Samples(0.75f));
-    return w;
+    return Sequence(0.75f, {{0.0f, 1.0f, Bell(1046.5f, 0.6f)}, {0.11f, 0.8f, Bell(1568.0f, 0.6f)}});
 }
 
 // 98: the menu click — a soft, round blip that still sounds right slowed to half speed.
 Wave Click() {
-    Wave w(Samples(0.07f));
     Oscillator a;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
-        w[i] =
-            a.Triangle(700.0f + 500.0f * Decay(t, 0.01f)) * Attack(t, 0.0015f) * Decay(t, 0.018f);
-    }
-    return w;
+    return Render(0.07f, [&](float t) {
+        return a.Triangle(700.0f + 500.0f * Decay(t, 0.01f)) * Attack(t, 0.0015f) *
+               Decay(t, 0.018f);
+    });
 }
 
 // 99: the credits swoosh — noise through a band that sweeps up and back down.
 Wave Swoosh() {
-    Wave w(Samples(0.6f));
+    const float length = 0.6f;
     Biquad band(Biquad::kBandPass, 400, 1.4f);
     Rng rng(999);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i)), u = t / 0.6f;
+    return Render(length, [&](float t) {
+        float u = t / length;
         band.Tune(350.0f + 3200.0f * std::sin(kHalfTurn * std::pow(u, 0.7f)), 1.4f);
         float shape = std::pow(std::sin(kHalfTurn * u), 1.5f);
-        w[i] = band.Process(rng.Signed()) * shape;
-    }
-    return w;
+        return band.Process(rng.Signed()) * shape;
+    });
 }
 
 // ---- Drum kits ----
 
 // A kick: a sine falling fast in pitch, with a click.
 Wave Kick(float startHz, float endHz, float length, float drive) {
-    Wave w(Samples(length));
     Oscillator o;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(length, [&](float t) {
         float hz = endHz + (startHz - endHz) * Decay(t, 0.035f);
         float v = o.Sine(hz) * Decay(t, length * 0.35f);
-        w[i] = std::tanh(v * drive) * Attack(t, 0.001f);
-    }
-    return w;
+        return std::tanh(v * drive) * Attack(t, 0.001f);
+    });
 }
 
 // A snare: a short tone and a longer burst of bright noise.
 Wave Snare(float toneHz, float noiseHz, float length, uint32_t seed) {
-    Wave w(Samples(length));
     Oscillator o;
     Biquad hp(Biquad::kHighPass, noiseHz, 0.7f);
     Rng rng(seed);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(length, [&](float t) {
         float v = o.Sine(toneHz) * Decay(t, 0.05f) * 0.7f +
                   hp.Process(rng.Signed()) * Decay(t, length * 0.3f);
-        w[i] = v * Attack(t, 0.001f);
-    }
-    return w;
+        return v * Attack(t, 0.001f);
+    });
 }
 
 // A hi-hat: metallic squares or plain noise through a high band.
 Wave Hat(float length, bool metallic, uint32_t seed) {
-    Wave w(Samples(length));
     const float freqs[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
     Oscillator osc[6];
     Biquad band(Biquad::kBandPass, 9000, 1.0f);
     Biquad hp(Biquad::kHighPass, 6500, 0.7f);
     Rng rng(seed);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(length, [&](float t) {
         float v = 0;
         if (metallic)
             for (int k = 0; k < 6; ++k) v += osc[k].Square(freqs[k] * 2.0f) * 0.3f;
         else
             v = rng.Signed();
-        w[i] = hp.Process(band.Process(v)) * Decay(t, length * 0.28f) * Attack(t, 0.0008f);
-    }
-    return w;
+        return hp.Process(band.Process(v)) * Decay(t, length * 0.28f) * Attack(t, 0.0008f);
+    });
 }
 
 // A tom: a pitched sine sliding down a little.
 Wave Tom(float hz, float length, bool fm) {
-    Wave w(Samples(length));
     Oscillator o, mod;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(length, [&](float t) {
         float f = hz * (1.0f + 0.4f * Decay(t, 0.04f));
         if (fm) f *= 1.0f + 0.3f * mod.Sine(f * 1.41f) * Decay(t, 0.05f);
-        w[i] = o.Sine(f) * Decay(t, length * 0.3f) * Attack(t, 0.001f);
-    }
-    return w;
+        return o.Sine(f) * Decay(t, length * 0.3f) * Attack(t, 0.001f);
+    });
 }
 
 // A hand clap: three quick bursts of band-passed noise, then a tail.
 Wave Clap(uint32_t seed) {
-    Wave w(Samples(0.3f));
     Biquad band(Biquad::kBandPass, 1200, 1.5f);
     Rng rng(seed);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
+    return Render(0.3f, [&](float t) {
         float burst = t < 0.03f ? Decay(std::fmod(t, 0.01f), 0.002f) : Decay(t - 0.03f, 0.06f);
-        w[i] = band.Process(rng.Signed()) * burst * 3.0f * Attack(t, 0.0008f);
-    }
-    return w;
+        return band.Process(rng.Signed()) * burst * 3.0f * Attack(t, 0.0008f);
+    });
 }
 
 // A rim shot or cowbell: two pitched tones with a quick decay.
 Wave Knock(float a, float b, float length) {
-    Wave w(Samples(length));
     Oscillator x, y;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i));
-        w[i] = (x.Square(a) + y.Square(b)) * 0.5f * Decay(t, length * 0.25f) * Attack(t, 0.0008f);
-    }
-    return w;
+    return Render(length, [&](float t) {
+        return (x.Square(a) + y.Square(b)) * 0.5f * Decay(t, length * 0.25f) * Attack(t, 0.0008f);
+    });
 }
 
 // A shaker: noise with a swelling and fading band.
 Wave Shaker(uint32_t seed) {
-    Wave w(Samples(0.16f));
+    const float length = 0.16f;
     Biquad hp(Biquad::kHighPass, 5000, 0.7f);
     Rng rng(seed);
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = TimeOf(int(i)), u = t / 0.16f;
-        w[i] = hp.Process(rng.Signed()) * std::sin(kHalfTurn * u) * std::sin(kHalfTurn * u);
-    }
-    return w;
+    return Render(length, [&](float t) {
+        float u = t / length;
+        return hp.Process(rng.Signed()) * std::sin(kHalfTurn * u) * std::sin(kHalfTurn * u);
+    });
 }
 
 // ---- Looping instruments ----
